The job probe can only show job log lines on standard output. The library also lets a host receive its log lines through a sink of its own, but no probe scenario writes a job that way. Add `probe log sink`, which shows each sunk line with its level, then the document, and then a second write of the same job after standard output is restored.

The `log` scenarios described in the opening comment write a job and leave its log line to go wherever the library sends it by default. The library also offers `SetLogSink`, which passes each line that the threshold lets through to a callback, along with its level and a context pointer. Nothing in `Log` calls it, so `probe log sink` falls through to `return 2`. This scenario belongs in the child program because the logger's threshold is fixed at its first use. A suite that wants a debug-level line in a sink therefore needs a fresh process with a suitable threshold.

The sink could print each line as it arrives, but then a line that wrongly went to standard output as well would be harder to tell apart. Instead, `KeepLogLine` appends to a `std::string` reached through `context`, and the text is printed only after the write has finished. Any log output ahead of the first `--- sink` marker has therefore bypassed the sink. This also exercises the context pointer, since the text is lost if the pointer does not come back intact. A message of several lines arrives in one call, so a marker per call shows where each message begins, which a plain copy of the text would not.

The sink is installed only around the first `jobtest::Write`, after the job has its task, so anything that building the job might log stays out of the kept text. Passing a null sink restores standard output before the string is printed and well before it goes out of scope, so the library never holds a dangling context. The callback must not call the library, and it only builds a string. The declaration of `SetLogSink` already arrives through the job headers, so no new include is needed.

At debug threshold, `probe log sink` today gives no job output and exit code 2. With the new branch it prints `--- sink 3`, because the job logs its document at debug level and that level is 3, followed by the line with the value of `tokens` masked. Then come `--- document` and the document itself, which still holds `s3cret-one`. After `--- restored`, the second write puts its log line on standard output, and `--- document` follows again. With a threshold that drops debug lines, no `--- sink` marker appears, but both documents and `--- restored` are still printed.

A suite that runs this should pin down four things: nothing precedes the first marker at debug threshold, the level is 3, `s3cret-one` is absent from the sunk text, and a log line reappears between `--- restored` and the second document. It can also compare the two documents, which should be equal because the job does not change between the writes. The usage comment needs an entry for the new scenario, since that is where the output formats are described. The `failed-stream` scenario keeps its output.

@@ -6,6 +6,10 @@
 //   probe log bad-user       a job whose user is not valid UTF-8; prints "type_error <id>"
 //   probe log bad-logo       a job with a logo task whose name is not valid UTF-8
 //   probe log failed-stream  writes a job to a stream in a failed state; prints "written"
+//   probe log sink           writes a job with a log sink set; prints "--- sink <level>" and the
+//                            line for each line the sink got, then "--- document" and the
+//                            document; then "--- restored", and writes the job again without
+//                            the sink, with "--- document" and the document after the log line
 //   probe fatal <what>       makes the object named by <what> with allocation failing
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,13 @@
 namespace {
 
 void PrintTypeError(const nlohmann::json::type_error& error) { std::printf("type_error %d\n", error.id); }
+
+// A log sink that appends the level and the line to the std::string that `context` points to.
+// It prints nothing itself, so that a line on standard output is one that missed the sink.
+void KeepLogLine(int level, const char* line, void* context) {
+  std::string& kept = *static_cast<std::string*>(context);
+  kept += "--- sink " + std::to_string(level) + "\n" + line + "\n";
+}
 
 int Log(const std::string& what) {
   using jobtest::Exposed;
@@ -54,6 +65,19 @@
     std::printf("written\n");
     return 0;
   }
+  if (what == "sink") {
+    Exposed<lre::VELRdgBatchJob> job("ann", "lab");
+    job.AppendTask(jobtest::TokenTask("s3cret-one"));
+    std::string kept;
+    lre::utilities::client::SetLogSink(KeepLogLine, &kept);
+    const std::string sunk = jobtest::Write(job);
+    lre::utilities::client::SetLogSink(nullptr, nullptr);
+    std::printf("%s--- document\n%s\n", kept.c_str(), sunk.c_str());
+    std::printf("--- restored\n");
+    const std::string restored = jobtest::Write(job);
+    std::printf("--- document\n%s\n", restored.c_str());
+    return 0;
+  }
   return 2;
 }
 
